The uninstaller helper's "files" command lists the uninstaller's custom files, but installs only the copy of the program. No command installs the resource files or removes any custom file, so a test cannot check what an install leaves on disk or whether removal clears it.

Add two commands. "place" installs every custom file, prints kind, path and on-disk state (octal mode, "missing" or "other") for each, then "placed". "remove" removes them, first reporting any path that may not be deleted, prints the same lines, then "removed". The output of "files" must stay as it is.

The helper exists so that a test can see the uninstaller's files as an install leaves them. The `PrintFiles` function builds an `Installer`, runs `cp_mvsetup`, and prints the kind and path of each custom file in the transaction. It calls `Install()` only when the `dynamic_cast` to `CustomFileExec` succeeds. A `CustomFileResource` is therefore printed but never copied, and no command calls `Remove()` on any custom file. A test learns what the transaction plans to place, but for most of the files it does not learn what ends up on disk.

That gap matters because the kinds behave differently. A resource file copies itself out of the archive and may be installed under another name. An exec file writes a copy of the program. A plain `CustomFile` only makes its directory and records a name, and something else has to write the file. A list of planned paths hides all of these differences, while a look at the disk after installation shows them.

I could make `files` itself install everything, but its output and its effects on the disk are what existing tests probably rely on. It would also start copying resources in tests that only want the list. So `files` stays as it is, and I add two commands beside it: `place` for the install side and `remove` for the removal side. They are separate so that a test can inspect the tree between two runs of the helper, or give both commands in one run. Each builds its own `Installer(false)` and calls `cp_mvsetup`, which is how `PrintFiles` already gets its list.

For the state on disk I want something short that a test can compare literally. A regular file gives its permission bits as four octal digits, which makes the executable bit of the uninstaller copy visible. A path where nothing stands gives `missing`. Anything else, such as a directory, a symbolic link or a path that cannot be examined, gives `other`. I use `std::filesystem::symlink_status` with an `std::error_code`. It does not follow links, so a link in place of a copied file cannot pass for the file, and a lookup failure becomes a state instead of an exception.

Take a transaction with a resource file `/r/u/rpmrc` and an exec file `/r/u/uninstall-bin`, where `/r/u` is the directory. Today `files` prints `resource /r/u/rpmrc`, then `exec /r/u/uninstall-bin`, then `installed`, and only the second path is installed. The argument `place` gives `unknown command place`. With the new command, `place` installs both and prints `exec /r/u/uninstall-bin 0755` if the copy has the mode that `CustomFileExec` documents. The resource line ends in whatever mode its copy has, and `placed` closes the output. A following `remove` prints the same two paths with `missing`, provided the deletions work, and then `removed`.

The states are printed in a second pass, after every `Install()` or `Remove()` has run. If I printed each state right after its own file, a later file that overwrote an earlier one would go unnoticed. With two passes the lines describe the final tree, which is what a later uninstall finds. The closing words `placed` and `removed` play the same role as `installed` does for `files`: they show that the command ran to its end.

Plain files need a word in the usage comment. Their `Install()` makes only the directory, so `place` reports such a file as `missing` unless it has been written by other means. That is correct and useful, not a failure. The wrapper script should be one of these, so a run with `script` before `place` should show it with a mode, whereas `place` alone on an empty tree should show it as `missing`. I still have to check which plain files `cp_mvsetup` writes itself.

Removal has a silent case of its own. `Remove()` leaves a file alone when `HasDeletablePath()` is false, and a missing file is no error either. If such a file happens not to exist, the final state is `missing` and the refusal goes unseen. For that reason `remove` prints `undeletable` and the path before it calls `Remove()` on such a file. On a sound transaction the line never appears, so a test that compares the whole output notices when a path stops being deletable.

The directory and name are currently joined inside the `printf` format in `PrintFiles`, with two conversions through `Common::FileNameToSystem`. The new commands need the same path as a string, both for printing and for the lookup, so I move the joining into one small function that all three commands use. The text that `files` prints is the same, since the slash only moves from the format string into the joined path. An exception from `Install()` is not caught in `place`, just as `PrintFiles` does not catch one, so a failed installation ends the helper and cannot be mistaken for `placed`.

A test should pin down three things. After `place`, the exec line carries an executable mode and every resource line carries a mode, not `missing`. After `remove`, every line ends in `missing` and no `undeletable` line appears. Finally, `files` keeps printing its kind and path lines followed by `installed`, without any state.

@@ -8,12 +8,19 @@
 //   files       builds the installer object, runs cp_mvsetup and prints "<kind> <dir>/<name>"
 //               for each custom file in order (kind: file, resource or exec); then installs the
 //               copy of this program, "uninstall-bin", and prints "installed"
+//   place       installs every custom file of cp_mvsetup, then prints "<kind> <path> <state>" for
+//               each in order, and "placed" (state: a regular file's mode in four octal digits,
+//               "missing" or "other"; a plain file that nothing has written is missing)
+//   remove      removes every custom file of cp_mvsetup, printing "undeletable <path>" for one
+//               whose path may not be deleted, then the lines of "place", and "removed"
 //   script      WriteUninstallScript: "written", or the FatalError's text; then each call on
 //               a descriptor it made, one line each
 //   fail-rename the next script's rename into place fails as on a full disk
 //   dirs        GetBaseDir, GetProductFamilyDir and GetSystemLibsDir, separated by blanks
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/file/unix/file_name.h"
 #include "linux_install/driver/engine_services.h"
@@ -31,6 +38,24 @@
 
 namespace {
 
+std::string PathOf(const CustomFile& file) {
+    return Common::FileNameToSystem(file.GetDir().c_str()) + "/" +
+           Common::FileNameToSystem(file.GetName().c_str());
+}
+
+// What stands at `path`, links not followed: a regular file's mode in four octal digits,
+// "missing" for nothing, "other" for anything else or a path that cannot be examined.
+std::string StateOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "missing";
+    if (status.type() != std::filesystem::file_type::regular) return "other";
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o",
+             static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask));
+    return mode;
+}
+
 const char* Kind(const CustomFile& file) {
     if (dynamic_cast<const CustomFileExec*>(&file) != nullptr) return "exec";
     if (dynamic_cast<const CustomFileResource*>(&file) != nullptr) return "resource";
@@ -41,11 +66,40 @@
     Installer installer(false);
     cp_mvsetup(installer);
     for (const auto& file : installer.GetTransaction().GetCustomFiles()) {
-        printf("%s %s/%s\n", Kind(*file), Common::FileNameToSystem(file->GetDir().c_str()).c_str(),
-               Common::FileNameToSystem(file->GetName().c_str()).c_str());
+        printf("%s %s\n", Kind(*file), PathOf(*file).c_str());
         if (dynamic_cast<const CustomFileExec*>(file.get()) != nullptr) file->Install();
     }
     printf("installed\n");
+}
+
+void PrintStates(const CustomFileList& files) {
+    for (const auto& file : files) {
+        const std::string path = PathOf(*file);
+        printf("%s %s %s\n", Kind(*file), path.c_str(), StateOf(path).c_str());
+    }
+}
+
+// The states are printed once all files are placed, so that they show the final tree.
+void PlaceFiles() {
+    Installer installer(false);
+    cp_mvsetup(installer);
+    const CustomFileList& files = installer.GetTransaction().GetCustomFiles();
+    for (const auto& file : files) file->Install();
+    PrintStates(files);
+    printf("placed\n");
+}
+
+void RemoveFiles() {
+    Installer installer(false);
+    cp_mvsetup(installer);
+    const CustomFileList& files = installer.GetTransaction().GetCustomFiles();
+    for (const auto& file : files) {
+        // Remove skips such a file silently.
+        if (!file->HasDeletablePath()) printf("undeletable %s\n", PathOf(*file).c_str());
+        file->Remove();
+    }
+    PrintStates(files);
+    printf("removed\n");
 }
 
 void PrintScript(bool fail_rename) {
@@ -79,6 +133,10 @@
             Options::tmpDir = command.value;
         } else if (command.verb == "files") {
             PrintFiles();
+        } else if (command.verb == "place") {
+            PlaceFiles();
+        } else if (command.verb == "remove") {
+            RemoveFiles();
         } else if (command.verb == "fail-rename") {
             fail_rename = true;
         } else if (command.verb == "script") {
